The inventory tests follow a visit all the way back to the game only when an item was used. A cancel, and a use with nothing selectable, are checked no further than the start of the closing state. A cancel that spent the item or left the game clock frozen would therefore pass. Please follow cancelled visits to the end as well, with the same checks a used visit gets, and confirm that cancelling with a medikit keeps its count. Also pin down that keys held during the covering and closing wipes have no effect.

The test that follows a whole visit presses KEY_ENTER, sees Closing with InventoryChosen at 1, times the closing wipe, and then walks through UncoverGame frame by frame. It checks that each of those frames measures time exactly once and does not flip the window. Afterwards it checks that the game clock has resumed, GameTask is scheduled, the screen's own task is not, and the pictures are freed. That is a thorough description of how the screen hands control back to the game, but it applies to a use only.

The cancel side stops much earlier. After the right mouse button is pressed, the test looks at one frame, expects Closing and InventoryChosen at 0, and ends. The test with nothing selectable does the same and adds one look at the selector. Neither lets the closing wipe finish, so neither reaches a frame of the game running under the inventory's picture.

This matters because a use takes effect in those later frames. The comment in the full visit says that the game frames under the wipe applied the used medikit. The promise that a cancel spends nothing can only be tested once the same frames have run, and at the first frame of Closing it is too early to tell.

A concrete input shows the gap. Carry one medikit, open the screen, and press the right button while the camera flies in. Today the checks see Closing and 0 and the test passes, even if the frames that follow were to reduce the count to 0 or leave GameClock.FrozenAt at a non-zero value. With the exit followed to its end, the count must still be 1, FrozenAt must be 0.0 and GameTask must be scheduled, so either fault makes the test fail.

The simplest approach would be to copy the uncover loop into each cancel test. I decide against it, because the loop and the checks after it are about thirty lines, and three further copies would drift apart. The hand-back should be the same whichever way the visit ended, so one shared description is also the more accurate one. I move the existing sequence into a helper that takes the expected value of InventoryChosen, and the full visit calls it with 1.

The helper needs Frame, RunState and ReleaseAll, which are protected static members of the fixture, so a free function cannot call them. Moving the tests to a derived fixture would work, but it would change their suite name and break any filter that relies on it. Instead I derive a small struct, VisitExit, that is never instantiated and only offers the static function Follow. The existing tests keep their fixture and their names.

Inside Follow I make the two state checks fatal. If the screen is not in Closing at the start, or not in UncoverGame after the closing wipe, every later check would only repeat the same failure in a more confusing form. The remaining checks stay non-fatal, as they are in the full visit today. Both fatal checks come before the step trace is switched on, so an early return cannot leave tracing enabled for the next test.

Follow begins with ReleaseAll, which also clears the mouse buttons. That suits the right-button case, where MouseButtons is still 2 after the cancelling frame. It also means that a held key cannot reach the game frames under the wipe. In the full visit the release already comes straight after the frame that took KEY_ENTER, so its order does not change.

The last check in Follow is that InventoryChosen is 0, and it holds for both endings for different reasons. After a use, the frames under the wipe have taken the request and cleared it, while after a cancel it was 0 from the start. The item count differs between the endings, so it stays in the individual tests: a used medikit goes from 2 to 1, and a cancelled one keeps its count. RemoveGameTasks stays there too, after the count has been read.

The new browsing test carries a medikit with a count of 2, runs through covering and opening, and presses KEY_ESCAPE in Browsing. This mirrors the full visit, with the cancel key in place of the use key, so the expected counts of 2 and 1 can be compared directly. Together with the right-button case, cancelling is now followed to the end both from Browsing and from Opening, and by both means of cancelling.

For the test with nothing selectable I keep the present checks and follow the exit after them. The order matters, because that test reads Inv.selector, and the screen frees what it built when it closes. Reading the selector afterwards would probably dereference a null pointer.

The other gap is when input counts at all. I know that HandleInventoryInput is declared as the input of one frame of Opening or Browsing, which implies that the two covering wipes ignore it. The new test holds KEY_LEFT and KEY_ENTER for two frames of 0.1 s in CoverGame, releases them, and then requires the whole wipe to take its usual 0.6 s, within one frame. If KEY_ENTER were taken there, the state would not still be CoverGame, and if KEY_LEFT were taken, the selected index in Opening would not be 0.

The same test then cancels with KEY_ESCAPE and holds KEY_LEFT and KEY_ENTER during Closing. This is the more harmful case, because a late KEY_ENTER could turn a cancel into a use just before the game frames look for one. Two frames of 0.1 s stay well inside the 0.6 s of the closing wipe, so Closing is still the expected state, with InventoryChosen at 0 and the index unchanged. I stop there, because the full exit is covered by the other tests.

The timing bounds need no adjustment. ExpectLasts accepts the expected time plus one frame, so a closing wipe of 0.6 s may take 0.6 or 0.7 s at this step, and the uncover loop likewise allows 6 or 7 frames. I assume that a cancelled visit uses the same wipes as a used one, which the single wipe time of 0.6 s in the screen's declarations supports. What still has to be confirmed by running the tests is that the exit from Opening takes as long as the one from Browsing.

@@ -22,6 +22,42 @@
     EXPECT_GE(seconds, expected - 1e-6);
     EXPECT_LE(seconds, expected + 0.1 + 1e-6);
 }
+
+// The way out of a visit, from the frame that ended it until the game runs
+// again: chosen is 1 after a use and 0 after a cancel. The caller removes the
+// game's tasks.
+struct VisitExit : InventoryScreenTest {
+    static void Follow(int chosen) {
+        ReleaseAll();
+        ASSERT_EQ(Inv.state, Closing);
+        EXPECT_EQ(InventoryChosen, chosen);
+        ExpectLasts(RunState(0.1), 0.6);
+        ASSERT_EQ(Inv.state, UncoverGame);
+
+        SetStepTrace(true);
+        int frames = 0;
+        while (Inv.state == UncoverGame && frames < 100) {
+            ClearStepTrace();
+            Frame(0.1);
+            ++frames;
+            const std::vector<std::string>& steps = StepTrace();
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), "MeasureFrameTime"), 1) << frames;
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), "FlipGameWindow"), 0) << frames;
+            if (Inv.task.IsScheduled()) {
+                EXPECT_EQ(InventoryFrame, 1);
+            }
+        }
+        SetStepTrace(false);
+        EXPECT_GE(frames, 6);
+        EXPECT_LE(frames, 7);
+        EXPECT_EQ(InventoryFrame, 0);
+        EXPECT_EQ(GameClock.FrozenAt, 0.0); // resumed
+        EXPECT_TRUE(GameTask.IsScheduled());
+        EXPECT_FALSE(Inv.task.IsScheduled());
+        EXPECT_EQ(FindInventoryPicture("Lave"), nullptr); // freed
+        EXPECT_EQ(InventoryChosen, 0);                    // no use is left waiting
+    }
+};
 
 TEST_F(InventoryScreenTest, AVisitRunsCoverOpeningBrowsingClosingAndUncoverOnTheClock) {
     Carry({I_TYPE_MEDIKIT});
@@ -42,60 +78,34 @@
 
     Press(KEY_ENTER);
     Frame(0.1);
-    ReleaseAll();
+    VisitExit::Follow(1);
+    // The game frames under the wipe applied the used medikit.
+    EXPECT_EQ(Inventory.Entries[0].Count, 1);
+    RemoveGameTasks();
+}
+
+TEST_F(InventoryScreenTest, ACancelAndAUseInOneFrameEndAsAUse) {
+    Carry({I_TYPE_MEDIKIT});
+    Open();
+    Frame(0.0);
+    RunState(0.1);
+    ASSERT_EQ(Inv.state, Opening); // input is taken while the camera flies in
+    Press(KEY_ESCAPE);
+    Press(KEY_ENTER);
+    Frame(0.1);
     EXPECT_EQ(Inv.state, Closing);
     EXPECT_EQ(InventoryChosen, 1);
-    ExpectLasts(RunState(0.1), 0.6);
-    EXPECT_EQ(Inv.state, UncoverGame);
-
-    SetStepTrace(true);
-    int frames = 0;
-    while (Inv.state == UncoverGame && frames < 100) {
-        ClearStepTrace();
-        Frame(0.1);
-        ++frames;
-        const std::vector<std::string>& steps = StepTrace();
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "MeasureFrameTime"), 1) << frames;
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "FlipGameWindow"), 0) << frames;
-        if (Inv.task.IsScheduled()) {
-            EXPECT_EQ(InventoryFrame, 1);
-        }
-    }
-    SetStepTrace(false);
-    EXPECT_GE(frames, 6);
-    EXPECT_LE(frames, 7);
-    EXPECT_EQ(InventoryFrame, 0);
-    EXPECT_EQ(GameClock.FrozenAt, 0.0); // resumed
-    EXPECT_TRUE(GameTask.IsScheduled());
-    EXPECT_FALSE(Inv.task.IsScheduled());
-    EXPECT_EQ(FindInventoryPicture("Lave"), nullptr); // freed
-    // The game frames under the wipe applied the used medikit.
-    EXPECT_EQ(InventoryChosen, 0);
-    EXPECT_EQ(Inventory.Entries[0].Count, 1);
+
+    ResetInventoryScreen();
+    Open();
+    Frame(0.0);
+    RunState(0.1);
+    ReleaseAll();
+    Zarngen::MouseButtons = 2; // the right button cancels
+    Frame(0.1);
+    VisitExit::Follow(0);
+    EXPECT_EQ(Inventory.Entries[0].Count, 1); // not used up
     RemoveGameTasks();
-}
-
-TEST_F(InventoryScreenTest, ACancelAndAUseInOneFrameEndAsAUse) {
-    Carry({I_TYPE_MEDIKIT});
-    Open();
-    Frame(0.0);
-    RunState(0.1);
-    ASSERT_EQ(Inv.state, Opening); // input is taken while the camera flies in
-    Press(KEY_ESCAPE);
-    Press(KEY_ENTER);
-    Frame(0.1);
-    EXPECT_EQ(Inv.state, Closing);
-    EXPECT_EQ(InventoryChosen, 1);
-
-    ResetInventoryScreen();
-    Open();
-    Frame(0.0);
-    RunState(0.1);
-    ReleaseAll();
-    Zarngen::MouseButtons = 2; // the right button cancels
-    Frame(0.1);
-    EXPECT_EQ(Inv.state, Closing);
-    EXPECT_EQ(InventoryChosen, 0);
 }
 
 TEST_F(InventoryScreenTest, WithNothingSelectableUseActsAsCancel) {
@@ -109,6 +119,8 @@
     EXPECT_EQ(Inv.state, Closing);
     EXPECT_EQ(InventoryChosen, 0);
     EXPECT_EQ(Inv.selector->currentItem, nullptr);
+    VisitExit::Follow(0);
+    RemoveGameTasks();
 }
 
 TEST_F(InventoryScreenTest, KeysStepOncePerRepeatTimeAndChangeRings) {
@@ -177,6 +189,21 @@
     EXPECT_EQ(InventoryChosenIndex, index);
 }
 
+TEST_F(InventoryScreenTest, ACancelWhileBrowsingGivesTheGameBackWithNothingUsed) {
+    Carry({I_TYPE_MEDIKIT});
+    Inventory.Entries[0].Count = 2;
+    Open();
+    Frame(0.0);
+    RunState(0.1);
+    RunState(0.1);
+    ASSERT_EQ(Inv.state, Browsing);
+    Press(KEY_ESCAPE);
+    Frame(0.1);
+    VisitExit::Follow(0);
+    EXPECT_EQ(Inventory.Entries[0].Count, 2);
+    RemoveGameTasks();
+}
+
 TEST_F(InventoryScreenTest, ABookGivesTwoBlackFramesAndOpensTheDocumentByName) {
     Carry({I_TYPE_BOOK});
     TabItemDef[FOUND_ITEM].name = "GUIDE";
@@ -215,6 +242,33 @@
     ReleaseAll();
     RunState(0.1);
     EXPECT_EQ(Inv.lastDocument, "");
+}
+
+TEST_F(InventoryScreenTest, KeysHeldDuringTheCoveringAndClosingWipesDoNothing) {
+    Carry({I_TYPE_WEAPON, I_TYPE_WEAPON, I_TYPE_WEAPON});
+    Open();
+    Frame(0.0);
+    Press(KEY_LEFT);
+    Press(KEY_ENTER);
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(Inv.state, CoverGame);
+    ReleaseAll();
+    ExpectLasts(0.2 + RunState(0.1), 0.6);
+    ASSERT_EQ(Inv.state, Opening);
+    EXPECT_EQ(InventoryChosenIndex, 0);
+
+    Press(KEY_ESCAPE);
+    Frame(0.1);
+    ReleaseAll();
+    ASSERT_EQ(Inv.state, Closing);
+    Press(KEY_LEFT);
+    Press(KEY_ENTER); // too late to turn the cancel into a use
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(Inv.state, Closing);
+    EXPECT_EQ(InventoryChosen, 0);
+    EXPECT_EQ(InventoryChosenIndex, 0);
 }
 
 TEST_F(InventoryScreenTest, AStallCountsHalfASecond) {
